When a file is opened but then refused, the debug log gives one message for every cause, so a folder, a device, an oversized file and a failed fstat look alike. Its "at most 2 GiB" is also slightly wrong. The log should state the actual reason.

After the descriptor is opened, a single condition covers a failed `fstat`, anything that is not a regular file, a negative size and a size above `kMaxStreamSize`. All of them log "not a regular file of at most 2 GiB". Someone reading that line cannot tell whether the path was a folder or a book that is too big, and when `fstat` itself fails, the system's error is lost. The limit is also misstated: `kMaxStreamSize` is `INT32_MAX`, so a file of exactly 2 GiB is refused although the text suggests it would be accepted.

I want the choice of wording in a small helper, `refusalReason`, which takes the `stat` result and returns null when the file is acceptable. Separate `if` blocks in `open` would also work, but each would have to repeat the close and the failing return. With the helper there is still one refusal path, and the conditions that decide acceptance are the same ones as today. Folders get their own text because they are probably the most common mistake, and `S_ISDIR` has to come before the regular-file test for that text to be reached.

For a folder `/books/old` opened for reading, the present message is "not a regular file of at most 2 GiB: /books/old"; the new one is "refused file /books/old: it is a folder". For a regular file of 2147483648 bytes, the present message again blames both type and size, while the new one ends with "it is larger than 2147483647 bytes". A regular file of 2147483647 bytes passes both before and after.

If `fstat` fails, `st` holds nothing usable, so the helper must not run; the reason then comes from `strerror(errno)`, taken before `close` can overwrite `errno`. The number in the size text is written out by hand, so it has to follow `kMaxStreamSize` if that ever changes. A test with a logger installed at debug level should pin the folder text and the size text, using a sparse file for the latter, and check that `open` still returns `ResultFail`.

@@ -31,6 +31,16 @@
     return !out.empty() && std::strlen(out.c_str()) == static_cast<size_t>(out.length());
 }
 
+// Why a file that was just opened cannot be a stream, worded for the log; null when it can.
+// The number in the size text is kMaxStreamSize.
+const char* refusalReason(const struct stat& st) {
+    if (S_ISDIR(st.st_mode)) return "it is a folder";
+    if (!S_ISREG(st.st_mode)) return "it is not a regular file";
+    if (st.st_size < 0) return "its size is negative";
+    if (st.st_size > kMaxStreamSize) return "it is larger than 2147483647 bytes";
+    return nullptr;
+}
+
 }  // namespace
 
 LVFileStream::~LVFileStream() {
@@ -88,9 +98,10 @@
     // fstat checks the descriptor just opened rather than the name, so the file checked is the
     // file opened.
     struct stat st;
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size < 0 ||
-        st.st_size > kMaxStreamSize) {
-        LOG_DEBUG("not a regular file of at most 2 GiB: %s", local.c_str());
+    // When fstat fails, st is not filled in and the system's error is the reason.
+    const char* refusal = ::fstat(fd, &st) != 0 ? std::strerror(errno) : refusalReason(st);
+    if (refusal) {
+        LOG_DEBUG("refused file %s: %s", local.c_str(), refusal);
         ::close(fd);
         return ResultFail;
     }
